The RTSP tests do not show that one player can be told to play a second time. The stop test ends once the pictures have stopped, the address without a server is tried once, and no case starts a playback on top of a running one or after a failed one. When the camera view is shown again at the end of its test, only the existence of a player is checked. Please cover these restarts, including that pictures really arrive and are counted afresh, because a camera that comes back with a dead or miscounting player would pass today.

The header describes TRtspPlayer as something that can be used repeatedly: play stops a running playback first, and frames() counts the pictures shown since play. Those are promises about the second call to play, and the cases I am looking at mostly stop after the first one. I want each way of reaching a second play to have a check behind it.

There are four such ways: after a stop, on top of a running playback, after a failure that leads to a working address, and after a failure that leads to the same failure. The camera view adds a fifth situation, because it starts playing again when it is shown after being hidden.

The stop test is the closest to what I need. It remembers the number of pictures in seen, spins the event loop for 100 ms and expects frames to equal seen. That proves the silence after a stop, but the test ends there, so a player that stayed silent for good would pass.

I continue that test with the same player and the same callback. It plays the address again, expects playing() to be true, waits for three more pictures and compares player.frames() with frames - seen. Suppose seen is 3. Today the last check is 3 against 3 and nothing follows. With the continuation, the wait ends when frames reaches 6, and player.frames() must then be 3. A counter that carried on from the first playback would give 6 and fail.

The difference frames - seen is safer than a fixed 3, because more than one picture may be delivered in a single turn of the event loop. If frames has reached 7 when the wait ends, the expected count is 4 and the comparison still holds. The timing checks of the stop come earlier and are not affected by the second playback.

For a play on top of a running one I add a separate case. It starts over TCP, waits for three pictures, and then plays the same address over UDP without a stop in between. Right after each play, player.frames() must be 0. This is safe to demand, since pictures reach the UI thread queued and the event loop does not run between the two statements.

That case also has to notice a failure text. When the second play stops the first playback, the first worker is interrupted, and an implementation could wrongly pass that interruption on as a failure of the new playback. The player most likely ignores what a replaced playback still reports, and the case pins this down for as long as it waits for the new pictures.

The cases that play several times need the pictures and the failure of the latest playback only. Clearing two locals by hand before every play is easy to forget, and a forgotten failed.clear() would make the next wait end at once on the old text. So I put the player, its pictures and its failure text into a small struct, TReplayedPlayer, whose play clears both before it passes the call on.

Its waitForFrames returns a testing::AssertionResult instead of a bool. A plain wait for pictures runs its full 15 seconds when the stream has failed, and then reports only that a condition was false. The new function ends as soon as there is a failure text, and its message gives the number of pictures received, the number wanted and that text. If the connection is refused while three pictures are awaited, the message starts with "0 of 3 pictures".

The order of the members matters in that struct. The callbacks write to frames and failed, so the player is declared last and is therefore destroyed first. The callbacks capture this, which would be dangerous if the struct were copied, but TRtspPlayer deletes its copy constructor and so the struct cannot be copied either.

The case after a failure uses a port on loopback where no server listens, the same address the existing failure test uses. Once the failure text has arrived and playing() is false, the same player gets the address of the running source and must show three pictures. This one needs the GStreamer source, so it belongs inside the ZARVO_RTSP_SOURCE block, before the #endif.

The failure test itself sits outside that block, and it stays useful in a build without the source. Today it plays the address once, waits up to 10 seconds for a text and expects playing() to be false. I run the same steps twice with one player. Because play clears the text, the second attempt has to produce its own; with the plain local variable, the old text would satisfy the second wait immediately. The struct is therefore defined outside the conditional block as well.

The end of the camera view test hides the view, checks that rtspPlayer() is null, shows the view and asserts that rtspPlayer() is not null. A player that never delivers anything would satisfy this. I add a wait until the new player's frames() is above 0. The pointer is tested again inside the condition, since the view could drop a failed player while the event loop runs, and the test should then fail rather than crash.

I considered checking the second playback through source.clients(), which counts the sessions opened. That would only show that the server was asked again, whereas arriving pictures show that the whole path works, so I leave it out. I also considered putting time limits on the restarts, but how quickly a new session opens depends on the machine and the transport. The waits keep the generous 15 seconds that the stream waits around them use, and the production code needs no change.

@@ -1,5 +1,6 @@
 // RTSP through FFmpeg against a real RTSP server on loopback (GStreamer's), over TCP and UDP:
-// pictures arrive, a stop returns at once and the worker is gone right after.
+// pictures arrive, a stop returns at once and the worker is gone right after, and the same player
+// plays again after a stop, after a failure and on top of a running playback.
 #include "cameratestkit.h"
 #include "media/camerastreams.h"
 #include "media/cameraview.h"
@@ -21,6 +22,39 @@
 #include <gtest/gtest.h>
 
 using testutil::waitUntil;
+
+namespace {
+
+// A player told to play several times: the pictures and the failure are those of its latest
+// playback.
+struct TReplayedPlayer {
+    QList<QImage> frames;
+    QString failed;
+    TRtspPlayer player; // last: it goes before what its callbacks write to
+
+    TReplayedPlayer()
+    {
+        player.onFrame = [this](const QImage& f) { frames << f; };
+        player.onFailed = [this](const QString& why) { failed = why; };
+    }
+    void play(const QString& url, const TRtspPlayer::Options& options)
+    {
+        frames.clear();
+        failed.clear();
+        player.play(url, options);
+    }
+    // Waits for that many pictures; a failure ends the wait at once and is told with its text.
+    testing::AssertionResult waitForFrames(int count)
+    {
+        waitUntil([&] { return frames.size() >= count || !failed.isEmpty(); }, 15000);
+        if (failed.isEmpty() && frames.size() >= count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << frames.size() << " of " << count << " pictures, failure: " << failed.toStdString();
+    }
+};
+
+} // namespace
 
 #ifdef ZARVO_RTSP_SOURCE
 
@@ -42,6 +76,23 @@
         ASSERT_GE(frames.size(), 5);
         EXPECT_EQ(frames.last().size(), QSize(320, 240));
         EXPECT_EQ(player.frames(), frames.size());
+    }
+}
+
+// No stop in between: the second playback counts from 0 and the end of the first is no failure.
+TEST(RtspPlayer, PlayingAgainReplacesTheRunningPlayback)
+{
+    TRtspTestSource source;
+    ASSERT_TRUE(source.ok());
+    TReplayedPlayer again;
+    for (bool tcp : {true, false}) {
+        TRtspPlayer::Options o;
+        o.tcp = tcp;
+        again.play(source.url(), o);
+        EXPECT_EQ(again.player.frames(), 0) << tcp;
+        ASSERT_TRUE(again.waitForFrames(3)) << tcp;
+        EXPECT_EQ(again.player.frames(), again.frames.size()) << tcp;
+        EXPECT_TRUE(again.player.playing()) << tcp;
     }
 }
 
@@ -66,6 +117,11 @@
     const int seen = frames;
     testutil::spin(100);
     EXPECT_EQ(frames, seen);
+    // The stopped player plays again and counts its pictures afresh.
+    player.play(source.url(), {});
+    EXPECT_TRUE(player.playing());
+    ASSERT_TRUE(waitUntil([&] { return frames >= seen + 3; }, 15000));
+    EXPECT_EQ(player.frames(), frames - seen);
 }
 
 TEST(RtspPlayer, TheCameraViewShowsTheStreamAndRestartsItAfterBeingHidden)
@@ -93,6 +149,8 @@
     EXPECT_EQ(view.rtspPlayer(), nullptr);
     view.show();
     ASSERT_NE(view.rtspPlayer(), nullptr);
+    EXPECT_TRUE(waitUntil(
+        [&] { return view.rtspPlayer() != nullptr && view.rtspPlayer()->frames() > 0; }, 15000));
 }
 
 // A worker still closing when the program ends is stopped and waited for before the application
@@ -124,14 +182,28 @@
     EXPECT_EQ(child.exitCode(), 0) << "3: a worker was still running after the application's end";
 }
 
+TEST(RtspPlayer, APlayerThatFailedPlaysTheNextAddress)
+{
+    TRtspTestSource source;
+    ASSERT_TRUE(source.ok());
+    TReplayedPlayer again;
+    again.play(QStringLiteral("rtsp://127.0.0.1:1/none"), {});
+    ASSERT_TRUE(waitUntil([&] { return !again.failed.isEmpty(); }, 10000));
+    EXPECT_FALSE(again.player.playing());
+    again.play(source.url(), {});
+    ASSERT_TRUE(again.waitForFrames(3));
+    EXPECT_TRUE(again.player.playing());
+}
+
 #endif
 
 TEST(RtspPlayer, AnAddressWithoutServerFails)
 {
-    TRtspPlayer player;
-    QString failed;
-    player.onFailed = [&](const QString& why) { failed = why; };
-    player.play(QStringLiteral("rtsp://127.0.0.1:1/none"), {});
-    ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }, 10000));
-    EXPECT_FALSE(player.playing());
-}
+    TReplayedPlayer again;
+    // The second attempt of the same player fails with a report of its own.
+    for (int attempt : {1, 2}) {
+        again.play(QStringLiteral("rtsp://127.0.0.1:1/none"), {});
+        ASSERT_TRUE(waitUntil([&] { return !again.failed.isEmpty(); }, 10000)) << attempt;
+        EXPECT_FALSE(again.player.playing()) << attempt;
+    }
+}
